The object pool tests say that idle objects are counted per template path, but the fixture registers one template, so no test would notice an idle object being handed out for the wrong path. The double recycle test warns that two later spawns could share an object, yet it stops at the idle count. The unknown template test runs without putting an idle object in the pool itself. Please cover these cases: idle objects stay with their own template, spawns after a double recycle give different objects, and a failed spawn leaves another template's idle object untouched.

The header comment of these tests promises that idle objects are counted per template path, and the fixture cannot back that promise. SetUp registers kPath, and built_ counts the calls of its builder. With a single working template, a pool that ignored the path and returned any idle object would look the same as a correct one. The mistake would matter in the game, because a caller asking for one effect would receive another one.

The missing piece is a second template, so the fixture gets one with a builder and a counter of its own, otherBuilt_. A shared counter would be smaller, but it could not say which builder ran. I give the second template a path in a folder of its own, PoolTest/Spark, so that it is unlikely to collide with a template that the program registers. Both lambdas capture this, so the comment about registering again for each test now has to speak of both counters. The header comment also has to say two templates instead of one.

The new test recycles an object of kPath and then spawns from kOtherPath. If the pool ignored the path, that spawn would return the recycled object, otherBuilt_ would stay 0 and IdleCount(kPath) would drop to 0. The header of ObjectPool says that Spawn takes an idle object of the template or instantiates one. So the values to expect are a different pointer, otherBuilt_ at 1 and IdleCount(kPath) still at 1.

One direction is not enough, so the test then recycles the second object too and checks that each path has an idle count of 1. After that it spawns once from each path and expects each object back under its own path. Both built_ and otherBuilt_ must still be 1 at the end, which shows that the last two spawns are reuses. I deliberately keep only one idle object per template there, because ObjectPool does not promise an order among several idle objects of the same template.

The double recycle test has a different gap. Its comment explains that a second entry would let two later spawns hand out the same object, but the only check after the second Recycle is that IdleCount(kPath) is 1. That is the cause and not the consequence the comment worries about. I continue the test with two spawns. The first must return a, since a is the idle object, and the second must return a non-null object other than a. built_ ends at 2, one build for a and one for the second spawn. With a duplicate entry, both spawns would return a and built_ would stay at 1.

The unknown template test asks for Effects/Nothing and expects nullptr and at least one log line. It does not put an idle object in the pool first, so it says nothing about a failed spawn that picks up whatever is waiting. I spawn and recycle an object of kPath beforehand. After the failed spawn, that object must still be inactive and IdleCount(kPath) must still be 1. Under the present lines the result for Effects/Nothing is only the null pointer and the log. Under the new lines it is also an untouched pool for kPath.

The position of the LogCapture matters in that test. It records every log line while it is alive, and the check only asks for one or more lines. If the capture started before the preparatory Spawn and Recycle, any line those calls might write could satisfy the check without the template error. I therefore prepare the idle object first and start the capture just before the failing call, so the log check stays as strict as it is today.

I leave the pool itself alone, since its declared behaviour already matches what these tests expect. The existing checks remain as they are, and the new ones rest on the header of ObjectPool and on the reuse that the suite already relies on. I compare pointers and build counts and not object names, because nothing in the pool's contract speaks about names.

@@ -1,8 +1,9 @@
 /*
  * Checks that the object pool hands out an idle object before it builds a new one, with idle
- * objects counted per template path. The fixture registers a template whose builder counts its
- * calls, so a test can tell a reuse from a fresh build by that count as well as by the pointer.
- * The tests take objects from Spawn to Recycle and back.
+ * objects counted per template path. The fixture registers two templates whose builders count
+ * their calls, so a test can tell a reuse from a fresh build by that count as well as by the
+ * pointer, and one template's builds from the other's. The tests take objects from Spawn to
+ * Recycle and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        // Registered again for each test, because the lambda counts into this fixture's own
-        // built_.
+        // Registered again for each test, because the lambdas count into this fixture's own
+        // built_ and otherBuilt_.
         engine::Templates::Register(kPath, [this](engine::World& w, GameObject* parent) -> GameObject& {
             ++built_;
             return w.Create("BloodSplash", parent);
         });
+        engine::Templates::Register(kOtherPath, [this](engine::World& w, GameObject* parent) -> GameObject& {
+            ++otherBuilt_;
+            return w.Create("Spark", parent);
+        });
     }
     static constexpr const char* kPath = "Effects/BloodSplash";
+    static constexpr const char* kOtherPath = "PoolTest/Spark";
     int built_ = 0;
+    int otherBuilt_ = 0;
 };
 
 TEST_F(Pool, SpawnBuildsWhenNothingIsIdle) {
@@ -64,6 +71,31 @@
     // same object.
     ObjectPool::Recycle(*a);
     EXPECT_EQ(ObjectPool::IdleCount(kPath), 1u);
+    GameObject* first = ObjectPool::Spawn(kPath, {});
+    GameObject* second = ObjectPool::Spawn(kPath, {});
+    EXPECT_EQ(first, a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, a);
+    EXPECT_EQ(built_, 2);
+}
+
+TEST_F(Pool, IdleObjectsStayWithTheirTemplate) {
+    GameObject* blood = ObjectPool::Spawn(kPath, {});
+    ObjectPool::Recycle(*blood);
+    // The idle object is of the wrong template for this spawn, which has to build its own.
+    GameObject* spark = ObjectPool::Spawn(kOtherPath, {});
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(spark, blood);
+    EXPECT_EQ(otherBuilt_, 1);
+    EXPECT_EQ(ObjectPool::IdleCount(kPath), 1u);
+    ObjectPool::Recycle(*spark);
+    EXPECT_EQ(ObjectPool::IdleCount(kPath), 1u);
+    EXPECT_EQ(ObjectPool::IdleCount(kOtherPath), 1u);
+    // With both idle, each path gets its own object back.
+    EXPECT_EQ(ObjectPool::Spawn(kPath, {}), blood);
+    EXPECT_EQ(ObjectPool::Spawn(kOtherPath, {}), spark);
+    EXPECT_EQ(built_, 1);
+    EXPECT_EQ(otherBuilt_, 1);
 }
 
 TEST_F(Pool, DestroyedPooledObjectsAreSkipped) {
@@ -91,8 +123,13 @@
 }
 
 TEST_F(Pool, UnknownTemplateGivesNull) {
+    GameObject* idle = ObjectPool::Spawn(kPath, {});
+    ObjectPool::Recycle(*idle);
     engine::LogCapture log;
     EXPECT_EQ(ObjectPool::Spawn("Effects/Nothing", {}), nullptr);
+    // The failed spawn neither wakes nor uses up the idle object of another template.
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_EQ(ObjectPool::IdleCount(kPath), 1u);
     EXPECT_GE(log.Lines().size(), 1u);
 }
 
